The window tests check that a refused or cancelled action shows the right message or closes the cell editor, but most of them do not check that the sheet stays as it was. A formula abandoned with Escape, a refused key or a refused close could alter a cell, the cursor or the selection and still pass. These cases should also confirm that the sheet is unchanged. Please also cover Escape over filled cells, typing while a script runs, refused input over selected text, and cancelling the question about unsaved changes when another sheet is opened.

The existing cases around refusals and cancellations mostly look at two things: the text in the status bar and whether the cell editor is open. Those are the visible signs of a refusal, but what matters more to a user is that no data moves. In `Refusals`, typing "5" under the screen lock is followed by a check of `grid_editing()` and one of `status()`. If the key were written into the cell while the message appeared, that step would still pass.

The formula with an error has the same hole. The test types "=1 2", presses Return, expects the editor to stay open with "無効な文字 2 がある", then presses Escape and expects the editor to be closed. Nothing then reads the cell where the formula was typed. A commit that stored the broken text before reporting the error would satisfy every one of those lines.

I want one notion of "unchanged" that all these cases share. The fixture gets `sheet_now()`, which puts the cursor, the normalised selection from `grid_sel` and each used cell into one string. For a cell it records the type, the six attribute fields, the display text and the formula if there is one. Comparing two such strings covers cells that a test author would not think to name, such as the neighbour of the one being pasted into.

On top of it sits `changes_nothing()`. It takes the string, runs an action, then expects the cell editor to be closed and the string to be equal. Since the closed editor is checked there, the places that asserted it by hand keep that check through the helper. I pass a short description along, so that a failure says which action did the damage and gtest prints both strings.

The obvious alternative is a few more `csv_get_num` or `cell` checks after each refusal. That is smaller at first, but each place then has to guess which cell might be wrong, and the cursor and selection are easily forgotten. Comparing before with after also needs no knowledge of default attribute values or of where the cursor ought to stand, so the new checks rest on few assumptions. I leave the status text out of the string, because refusals are meant to change it.

Take the screen lock with values. Today the locked cell is one the test has not filled, and typing "5" gives a message and no editor. Under the new lines the cell holds 3 before the lock is set, so the string contains a line for cell 0,0 with type 3 and text 3. After the refused "5" the same line must come back; if the 5 had been stored, the text would read 5 and the comparison would fail. F2 under the lock gets the same treatment, since it is the other key that opens the editor.

The number-only cell and the closed cell follow the same pattern. The closed cell is given the number 7 first, because a refusal over an empty cell shows less than one over a value that could be lost. The accepted "5" in the number-only cell stays between them and still has to arrive, which shows that the refused letter did not leave an editor open behind it.

Escape deserves a case of its own. I fill three rows with "12", "=R[-1]C*2" and "abc", so that a number, a formula and a text are each at risk. On each row the test types over the cell, reopens its content with F2 and adds a character, and enters the faulty formula, ending with Escape every time. The three cells must still display 12, 24 and abc at the end, and the formula text must still be "R[-1]C*2". The editor is expected to be open before each Escape, otherwise the case would pass without testing anything.

Pointing with F4 moves the real cursor while a formula waits, so it is the place where the selection can most easily be left wrong. The present lines press Down, then Escape, and check the row of the cursor. I add a Shift+Down so that the selection spans more than one cell before it is dropped, and a further Escape for the formula itself. I infer that the first Escape goes back to the formula editor, so I do not assert it. The `key` helper sends the second Escape to the editor if it is open and to the grid otherwise, and the final comparison holds in either case.

For characters outside Shift-JIS, the composed "漢☃" is checked today only through the editor text, so I also expect the message for U+2603. I then select the editor's whole text and type "é". A refusal that came after the selection had been deleted would leave an empty editor, whereas "abc" must still be there and still be selected. In the cells, the refused "1,café" is compared over the whole sheet, and a further refused paste of "2,한" goes onto cells already holding 1 and 漢字. A paste that wrote its first column before finding the bad character would turn the 1 into a 2 and be caught.

The script window has no cells, so there I use what its editor offers. A refused paste must give the message for ☃, and with everything selected neither a paste nor a typed "é" may take the selection away. I also compare `host_ed_stamp()` before and after, because the program probably relies on that stamp to tell whether the script has unsaved changes. The caret goes back to the end afterwards, since the next paste in the test appends "漢" there.

While a script loops, the first timer callback already records the run state before it pauses. That is the right moment to type a "5", and the sheet must be unchanged by it. I do this only in the running state, because `cse_edit_refusal` is described as depending on the run state and I do not want to claim what it answers during a pause. The script itself only counts a variable, so it cannot disturb the comparison.

The closing case finds its message box with a timer that fires once and clicks No if a box is there. If the box is not up by then, nothing answers it. `answer_box` from the window fixture's header retries over many turns and reports a failure when nothing is shown, and it also hands back the question. I use it here, keep the check on "非保存終了", and add that the sheet is unchanged and `kov_unsaved()` is still true after the No.

Opening another sheet is the other moment when unsaved work can vanish, and `kov_open` is documented to return -1 when the sheet is kept. The test saves a sheet holding 12, copies the file under a second name in the scratch folder, then types 34 into the next row. Cancel must return -1 and leave everything, including the unsaved state. No must return 0 and give a sheet with 12 and an empty second row, which shows that the Cancel result was not simply a file that fails to load. I avoid closing the window with Yes, because that could ask the application to quit in the middle of the test program.

@@ -1,5 +1,6 @@
 // The desktop window on the offscreen platform, driven by real key events: typing into cells
-// and the refusals, and run control while a script loops.
+// and the refusals, and run control while a script loops. What is refused or given up must also
+// leave the sheet as it was.
 #include "tests/qt/winfix.h"
 #include "ui/views.h"
 
@@ -28,6 +29,34 @@
         for (QChar c : QString::fromUtf8(utf8)) type_into(target(), c);
     }
     void key(Qt::Key k) { QTest::keyClick(target(), k); }
+    // The sheet as text: the cursor, the selection, and every used cell with its type, its
+    // attributes, its display text and its formula.
+    std::string sheet_now()
+    {
+        int x1, y1, x2, y2;
+        win.grid->grid_sel(x1, y1, x2, y2);
+        std::string s = "cursor and selection";
+        for (int v : {kov.csv_curx, kov.csv_cury, x1, y1, x2, y2}) s += " " + std::to_string(v);
+        const int xs = kov.csv_used_xs(CSV_P_ALL), ys = kov.csv_used_ys(CSV_P_ALL);
+        for (int y = 0; y < ys; y++)
+            for (int x = 0; x < xs; x++) {
+                if (!kov.csv_get_use(x, y)) continue;
+                s += "\n" + std::to_string(x) + "," + std::to_string(y);
+                s += " type " + std::to_string(kov.csv_get_type(x, y)) + " attributes";
+                for (int a = CSV_A_TEXT; a <= CSV_A_FMT; a++) s += " " + std::to_string(kov.csv_get_attr(x, y, a));
+                s += " text " + cell(x, y);
+                if (const char *f = kov.csv_get_form(x, y)) s += " formula " + kov::sj_to_utf8(f);
+            }
+        return s;
+    }
+    // Does what the window must refuse or drop: no editor stays open and the sheet is the same.
+    void changes_nothing(const char *what, const std::function<void()> &act)
+    {
+        const std::string before = sheet_now();
+        act();
+        EXPECT_FALSE(win.grid->grid_editing()) << what;
+        EXPECT_EQ(sheet_now(), before) << what;
+    }
     std::string cell(int x, int y)
     {
         char b[256];
@@ -48,12 +77,13 @@
     EXPECT_EQ(cell(0, 3), "表です");
     EXPECT_EQ(kov.csv_cury, 4);
     // A formula with an error keeps its editor open with the message; Escape leaves it.
-    type("=1 2");
-    key(Qt::Key_Return);
-    EXPECT_TRUE(win.grid->grid_editing());
-    EXPECT_EQ(status(), "無効な文字 2 がある");
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(win.grid->grid_editing());
+    changes_nothing("a formula with an error", [&] {
+        type("=1 2");
+        key(Qt::Key_Return);
+        EXPECT_TRUE(win.grid->grid_editing());
+        EXPECT_EQ(status(), "無効な文字 2 がある");
+        key(Qt::Key_Escape);
+    });
     // F2 opens the formula again; a changed formula recalculates.
     win.grid->grid_goto(0, 1);
     key(Qt::Key_F2);
@@ -61,6 +91,35 @@
     type("+1");
     key(Qt::Key_Return);
     EXPECT_EQ(cell(0, 1), "25");
+}
+
+// Escape gives up an entry over a number, a formula and a text: each stays what it was.
+TEST_F(Window, EscapeLeavesTheCellAsItWas)
+{
+    for (const char *t : {"12", "=R[-1]C*2", "abc"}) type(t), key(Qt::Key_Return);
+    for (int y = 0; y < 3; y++) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        win.grid->grid_goto(0, y);
+        changes_nothing("typing over the cell", [&] {
+            type("9");
+            EXPECT_TRUE(win.grid->grid_editing());
+            key(Qt::Key_Escape);
+        });
+        changes_nothing("adding to the cell's own content", [&] {
+            key(Qt::Key_F2);
+            EXPECT_TRUE(win.grid->grid_editing());
+            type("1");
+            key(Qt::Key_Escape);
+        });
+        changes_nothing("a formula with an error over the cell", [&] {
+            type("=1 2");
+            key(Qt::Key_Return);
+            EXPECT_TRUE(win.grid->grid_editing());
+            key(Qt::Key_Escape);
+        });
+    }
+    EXPECT_EQ(cell(0, 0) + "|" + cell(0, 1) + "|" + cell(0, 2), "12|24|abc");
+    EXPECT_STREQ(kov.csv_get_form(0, 1), "R[-1]C*2");
 }
 
 // Pointing: F4 in a formula picks a range with the arrow keys (Shift extends); the next key
@@ -78,12 +137,16 @@
     EXPECT_EQ(win.grid->grid_editor()->text().toStdString(), "=SUM(R0C2:R1C2)");
     key(Qt::Key_Return);
     EXPECT_EQ(kov.csv_get_num(0, 0), 9);
-    type("=");
-    key(Qt::Key_F4);
-    key(Qt::Key_Down);
-    key(Qt::Key_Escape);   // dropped: the cursor is back where the formula is typed
-    EXPECT_EQ(status(), "セル領域設定中止");
-    EXPECT_EQ(kov.csv_cury, 1);
+    changes_nothing("a range and its formula given up", [&] {
+        type("=");
+        key(Qt::Key_F4);
+        key(Qt::Key_Down);
+        QTest::keyClick(win.grid, Qt::Key_Down, Qt::ShiftModifier);
+        key(Qt::Key_Escape);   // dropped: the cursor is back where the formula is typed
+        EXPECT_EQ(status(), "セル領域設定中止");
+        EXPECT_EQ(kov.csv_cury, 1);
+        key(Qt::Key_Escape);   // the formula too
+    });
 }
 
 // The keys of the menus: F5 recalculates, Ctrl+S saves the sheet under its name.
@@ -100,19 +163,22 @@
 
 TEST_F(Window, Refusals)
 {
+    type("3"), key(Qt::Key_Return);   // a value that a refusal could lose
+    win.grid->grid_goto(0, 0);
     kov.cse_set_scrlock(1);
-    type("5");
-    EXPECT_FALSE(win.grid->grid_editing());
+    changes_nothing("typing under the screen lock", [&] { type("5"); });
     EXPECT_EQ(status(), "スクリーン・ロック状態です");
+    changes_nothing("F2 under the screen lock", [&] { key(Qt::Key_F2); });
     kov.cse_set_scrlock(0);
     kov.csv_set_attr(0, 0, CSV_A_INPUT, 2);
-    type("a");
+    changes_nothing("a letter in a number-only cell", [&] { type("a"); });
     EXPECT_EQ(status(), "数値専用セルです");
     type("5");
     key(Qt::Key_Return);
     EXPECT_EQ(kov.csv_get_num(0, 0), 5);
+    kov.csv_put_num(0, 1, 7);
     kov.csv_set_attr(0, 1, CSV_A_INPUT, 3);
-    type("5");
+    changes_nothing("typing in a cell closed to editing", [&] { type("5"); });
     EXPECT_EQ(status(), "編集抑制セルです");
 }
 
@@ -129,6 +195,12 @@
     QInputMethodEvent ime(QString(), {});
     ime.setCommitString(QString::fromUtf8("漢☃"));
     QApplication::sendEvent(target(), &ime);
+    EXPECT_EQ(status(), "「☃」(U+2603) は Shift-JIS にない文字のため入力できません");
+    // Nor does a refused character take the place of what is selected.
+    win.grid->grid_editor()->selectAll();
+    type("é");
+    EXPECT_EQ(status(), refused);
+    EXPECT_EQ(win.grid->grid_editor()->selectedText().toStdString(), "abc");
     EXPECT_EQ(win.grid->grid_editor()->text().toStdString(), "abc");
     QApplication::clipboard()->setText(QString::fromUtf8("x한"));
     QTest::keyClick(target(), Qt::Key_V, Qt::ControlModifier);
@@ -136,16 +208,20 @@
     EXPECT_EQ(status(), "「한」(U+D55C) は Shift-JIS にない文字のため入力できません");
     key(Qt::Key_Return);
     EXPECT_EQ(cell(0, 0), "abc");
-    type("☃");   // as the first key: no editor opens
-    EXPECT_FALSE(win.grid->grid_editing());
+    changes_nothing("a refused first key", [&] { type("☃"); });   // no editor opens
     EXPECT_EQ(status(), "「☃」(U+2603) は Shift-JIS にない文字のため入力できません");
     // Pasted into cells from another program.
     QApplication::clipboard()->setText(QString::fromUtf8("1,café\n"));
-    win.win_command(264);
+    changes_nothing("a refused paste into empty cells", [&] { win.win_command(264); });
     EXPECT_EQ(status(), refused);
     EXPECT_EQ(cell(0, 1), "");
     QApplication::clipboard()->setText(QString::fromUtf8("1,漢字\n"));
     win.win_command(264);
+    EXPECT_EQ(cell(0, 1) + "|" + cell(1, 1), "1|漢字");
+    // Over filled cells the good part of a refused text does not go in either.
+    win.grid->grid_goto(0, 1);
+    QApplication::clipboard()->setText(QString::fromUtf8("2,한\n"));
+    changes_nothing("a refused paste over filled cells", [&] { win.win_command(264); });
     EXPECT_EQ(cell(0, 1) + "|" + cell(1, 1), "1|漢字");
 }
 
@@ -163,8 +239,19 @@
     }
     EXPECT_EQ(ed->toPlainText().toStdString(), "main()\n// x");
     EXPECT_EQ(win.editor->statusBar()->currentMessage().toStdString(), "「é」(U+00E9) は Shift-JIS にない文字のため入力できません");
+    const long stamp = host.host_ed_stamp();
     QApplication::clipboard()->setText(QString::fromUtf8("y☃"));
     ed->paste();
+    EXPECT_EQ(win.editor->statusBar()->currentMessage().toStdString(), "「☃」(U+2603) は Shift-JIS にない文字のため入力できません");
+    // Over a selection: neither a refused paste nor a refused key takes it away.
+    ed->selectAll();
+    ed->paste();
+    EXPECT_TRUE(ed->textCursor().hasSelection());
+    QKeyEvent accent(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("é"));
+    QApplication::sendEvent(ed, &accent);
+    EXPECT_TRUE(ed->textCursor().hasSelection());
+    EXPECT_EQ(host.host_ed_stamp(), stamp);
+    ed->moveCursor(QTextCursor::End);
     EXPECT_EQ(ed->toPlainText().toStdString(), "main()\n// x");
     QApplication::clipboard()->setText(QString::fromUtf8("漢"));
     ed->paste();
@@ -191,6 +278,7 @@
     std::vector<int> seen;
     QTimer::singleShot(0, &win, [&] {
         seen.push_back(kov.kov_tstat(TMCD_GET));
+        changes_nothing("typing while the script runs", [&] { type("5"); });
         win.win_command(300);   // PAUS
         QTimer::singleShot(0, &win, [&] {
             seen.push_back(kov.kov_tstat(TMCD_GET));
@@ -249,15 +337,33 @@
     EXPECT_GT(rows, 0);
     EXPECT_EQ(status(), "スクリプト実行終了(6)");
     kov.csv_put_num(0, 0, 1);
-    QTimer::singleShot(0, &win, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                EXPECT_EQ(box->text().toStdString(), "非保存終了");
-                box->button(QMessageBox::No)->click();
-            }
-    });
-    EXPECT_FALSE(win.close());
+    QString asked;
+    answer_box(QMessageBox::No, &asked);
+    changes_nothing("closing answered with No", [&] { EXPECT_FALSE(win.close()); });
+    EXPECT_EQ(asked.toStdString(), "非保存終了");
     EXPECT_TRUE(win.isVisible());
+    EXPECT_TRUE(kov.kov_unsaved());
+}
+
+// Opening another sheet over unsaved changes asks first: Cancel keeps this sheet and its
+// changes, No drops them and loads the other.
+TEST_F(Window, OpeningAnotherSheetAsks)
+{
+    const std::string other = dir / "other.kov";
+    type("12"), key(Qt::Key_Return);
+    ASSERT_EQ(kov.cse_fsave((dir / "t.kov").c_str()), 0);
+    spit(other, slurp(dir / "t.kov"));
+    type("34"), key(Qt::Key_Return);
+    QString asked;
+    answer_box(QMessageBox::Cancel, &asked);
+    changes_nothing("opening answered with Cancel", [&] { EXPECT_EQ(kov.kov_open(other.c_str()), -1); });
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(kov.csv_get_num(0, 1), 34);
+    EXPECT_TRUE(kov.kov_unsaved());
+    answer_box(QMessageBox::No);
+    EXPECT_EQ(kov.kov_open(other.c_str()), 0);
+    EXPECT_EQ(kov.csv_get_num(0, 0), 12);
+    EXPECT_EQ(kov.csv_get_type(0, 1), CSV_EMPTY);
 }
 
 int main(int argc, char **argv)
